The bus message tests leave out part of what receivers depend on. The type string table has no entry for the debug drawing toggle or for the message announcing ended alarms, so a clash with another type string would go unnoticed. Please cover both, and check that ended alarms are queued by a full bus while simple commands are refused. Also check that scenes, PTZ events, radar camera parameters and ended alarms arrive as sent, that a calibration scene keeps its source id, and that later count resets and configurations carry higher numbers. Program behaviour must not change.

The table of type strings ends with NewConfigurationMessage, NewMetadataOverlayOptionsMessage and AnalyzedSceneMessage. The headers that declare these three also declare ToggleDebugModeMessage and AlarmsEndedMessage, and neither has a row. The comment after the table gives the reason this matters: receivers tell messages apart by the string alone, so two classes that share a string would be confused. A class without a row escapes that check completely.

A small example shows the gap. Suppose the constant of AlarmsEndedMessage were changed to "analyzedScene". Under the present lines nothing in the table constructs that class, so the test passes. With a row that expects "alarmsEnded", getType() returns "analyzedScene", the comparison fails, and inserting into the set of seen strings fails as well. I write the expected strings out as literals, as the neighbouring rows do, because comparing with the constant would hide exactly this change.

The second need concerns a property other than the type string. Message carries a WhenFull value, which defaults to Refused. Its declaration reserves Queued for a message that follows from a write already taken, and names the alarms that a configuration ended as the case. The AlarmsEndedMessage declaration says the same: if a full bus refused it, an ended alarm would stand for good. The default argument makes this easy to lose, because a constructor that forgets to pass Queued still compiles and keeps the right type and payload.

I therefore give this property its own test instead of a third column in the table. A column would touch every existing row, and it would state a policy for messages whose declarations do not spell one out. On the Refused side I take ResetPassthroughMessage, SendAlarmMessage, SendCountMessage and ToggleDebugModeMessage. Their constructors are inline and pass only the type, so the default follows directly from the headers. For AlarmsEndedMessage I rely on the documented contract, since its constructor is defined elsewhere and probably passes Queued.

The payload checks have a similar weakness. The calibration scene is built from source 3 and a map that holds 170 under key 1, but only the 170 is read back. A constructor that stored 0 as the source would pass today. Reading getSourceId() as well makes that case fail with 0 against 3. The tracked scene just above already checks both its source and its contents, so this brings the two in line.

For the remaining payloads I add one test that goes through the fused, radar, video and detector scenes, the radar camera parameters, the two PTZ events and the ended alarms. I choose values that differ from the defaults of their structs, because a default would also match a message that lost its payload. For instance, PtzPresetEvent starts with token -1 and onPreset false, so I send token 6 and true. The fused scenes go in with device 2 before device 1, and the deleted ids are 7 and then 5, so sorting either list would be caught.

Ownership needs some care in that test. The radar and video messages take a std::unique_ptr, so after std::move the sender's pointer is empty and the checks must go through getScene(). I compare fields of the scene rather than its address, since what a receiver depends on is the content. I fill the vector of fused scenes in place and move it, which avoids copying scenes merely to set up the test.

The last group is the numbering. ResetAccumulatedCountsMessage and NewConfigurationMessage are both documented as numbered from 1 in the order they are made, so that counts made before a change can be told apart from later ones. A test that expected exactly 1 and 2 would be fragile: the table already creates one message of each class, and the counters probably run for the whole process. With the table test run first, the next reset would probably be number 2. I therefore check that the first number is at least 1 and that the next one is greater, which holds whatever the order of the tests. Both resets name scenario 6, so the check does not depend on how numbers compare between scenarios.

While two configuration messages are at hand, I also pin down OthersCountingFiles. The constructor defaults to Remove, which suits a configuration set by a client, while start-up passes Keep. A changed default would affect whether counting files of other scenarios survive, so it deserves an explicit check. I use a named Configuration variable there, because writing Configuration() as the only argument in parentheses would declare a function instead of an object.

Two smaller things follow. The opening comment describes the file as covering type strings and copies, which would be too narrow once the full-bus rule, the payloads and the numbers are covered, so it has to change. The new tests also use smart pointers, strings, std::move and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
-// The type strings of the bus and the copies the core messages hand out.
+// The type strings of the bus, what a full bus does with a message, and the payloads, copies and
+// numbers the messages hand out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messages/CoreMessages.h"
 #include "config/ConfigurationMessages.h"
@@ -36,7 +41,9 @@
       {std::make_shared<VOD_SceneMessage>(0, 15.0f, VOD_DetectionContainer(0, {})), "VOD_Scene"},
       {std::make_shared<NewConfigurationMessage>(Configuration()), "newConfiguration"},
       {std::make_shared<NewMetadataOverlayOptionsMessage>(MetadataOverlayOptions()), "newMetadataOverlayOptions"},
+      {std::make_shared<ToggleDebugModeMessage>(), "toggleDebugMode"},
       {std::make_shared<AnalyzedSceneMessage>(0, 0), "analyzedScene"},
+      {std::make_shared<AlarmsEndedMessage>(0, 0, std::vector<int>{}), "alarmsEnded"},
   };
   // Receivers tell messages apart by this string alone, so two classes sharing one would be
   // confused. insert() returns false in second for a string already seen, which fails the row that
@@ -50,6 +57,15 @@
     EXPECT_TRUE(seen.insert(message->getType()).second) << "shared type string " << type;
   }
   EXPECT_NE(std::string("trackedScene"), TrackedSceneMessage::type);
+}
+
+TEST(CoreMessages, EndedAlarmsGoPastAFullBusAndCommandsDoNot) {
+  // The ended alarms follow from a configuration already taken: refused, they would stand for good.
+  EXPECT_EQ(AlarmsEndedMessage(1, 500, {4}).whenFull(), Message::WhenFull::Queued);
+  EXPECT_EQ(ResetPassthroughMessage(4).whenFull(), Message::WhenFull::Refused);
+  EXPECT_EQ(SendAlarmMessage(4).whenFull(), Message::WhenFull::Refused);
+  EXPECT_EQ(SendCountMessage(4).whenFull(), Message::WhenFull::Refused);
+  EXPECT_EQ(ToggleDebugModeMessage().whenFull(), Message::WhenFull::Refused);
 }
 
 TEST(CoreMessages, PayloadsAreKeptAndCopiesAreIndependent) {
@@ -82,6 +98,7 @@
   EXPECT_EQ(tracked.getTrackedScene().timestamp, 77);
 
   const CalibrationSceneMessage heights(3, {{1, 170}});
+  EXPECT_EQ(heights.getSourceId(), 3);
   EXPECT_EQ(heights.getHeightPredictions().at(1), 170);
   const VOD_DetectionContainer frame(123, {VOD_Detection(4, "human", {}, {0, 1, 1, 0}, 80, ovk::VOD::TRACKED_CONFIDENT)});
   EXPECT_EQ(frame.timestamp, 123);
@@ -91,4 +108,54 @@
   EXPECT_TRUE(frame.detections[0].isTrackConfident());
 }
 
+TEST(CoreMessages, ScenesAndEventsArriveAsSent) {
+  // Neither the devices nor the deleted ids are in ascending order, so sorting them would fail.
+  std::vector<FusedScene> scenes(2);
+  scenes[0].deviceNbr = 2;
+  scenes[1].deviceNbr = 1;
+  scenes[1].deletedObjectIds = {7, 5};
+  const FusedSceneMessage fused(std::move(scenes));
+  ASSERT_EQ(fused.getScenes().size(), 2u);
+  EXPECT_EQ(fused.getScenes()[0].deviceNbr, 2);
+  EXPECT_EQ(fused.getScenes()[1].deletedObjectIds, (std::vector<int>{7, 5}));
+
+  auto radarScene = std::make_unique<ovk::Radar::Scene>();
+  radarScene->timestamp = 60;
+  EXPECT_EQ(RadarSceneMessage(std::move(radarScene)).getScene().timestamp, 60);
+  auto videoScene = std::make_unique<ovk::Video::Scene>();
+  videoScene->source = 3;
+  EXPECT_EQ(VideoSceneMessage(std::move(videoScene)).getScene().source, 3);
+  const VOD_SceneMessage detected(2, 12.5f, VOD_DetectionContainer(123, {}));
+  EXPECT_EQ(detected.getSourceId(), 2);
+  EXPECT_EQ(detected.getFps(), 12.5f);
+  EXPECT_EQ(detected.getVOD_Detections().timestamp, 123);
+
+  EXPECT_EQ(RadarCameraParametersChangedMessage("{\"tilt\":4}").getSerializedParameters(), "{\"tilt\":4}");
+  EXPECT_TRUE(PtzMovementEventMessage(PtzMovementEvent{40, true}).getEvent().moving);
+  const PtzPresetEventMessage preset(PtzPresetEvent{50, 6, true});
+  EXPECT_EQ(preset.getEvent().presetToken, 6);
+  EXPECT_TRUE(preset.getEvent().onPreset);
+  const AlarmsEndedMessage ended(1, 500, {3, 8});
+  EXPECT_EQ(ended.getDeviceNbr(), 1);
+  EXPECT_EQ(ended.getTimestamp(), 500);
+  EXPECT_EQ(ended.getScenarioIds(), (std::vector<int>{3, 8}));
+}
+
+TEST(CoreMessages, LaterResetsAndConfigurationsCarryHigherNumbers) {
+  // Other tests make such messages too, so the order is checked and not the exact numbers.
+  const ResetAccumulatedCountsMessage firstReset(6);
+  const ResetAccumulatedCountsMessage secondReset(6);
+  EXPECT_GE(firstReset.getNumber(), 1u);
+  EXPECT_LT(firstReset.getNumber(), secondReset.getNumber());
+
+  using OthersCountingFiles = NewConfigurationMessage::OthersCountingFiles;
+  Configuration configuration;
+  const NewConfigurationMessage fromClient(configuration);
+  const NewConfigurationMessage fromStartUp(configuration, OthersCountingFiles::Keep);
+  EXPECT_GE(fromClient.getNumber(), 1u);
+  EXPECT_LT(fromClient.getNumber(), fromStartUp.getNumber());
+  EXPECT_EQ(fromClient.othersCountingFiles(), OthersCountingFiles::Remove);
+  EXPECT_EQ(fromStartUp.othersCountingFiles(), OthersCountingFiles::Keep);
+}
+
 }  // namespace
